same_panel_values can report a difference between two parameter sets whose values are all equal. The comparison also takes in the padding inside the set, and padding holds whatever bytes were in that memory when the set was built. A set filled value by value can therefore look changed, and the live chain may then be handed values that it already has. The answer should depend on the values alone. Panel values must still be compared bit for bit, running state must still be ignored, and a layout change that would leave unexpected gaps between values should stop the build where that can be checked.

same_panel_values copies a into a_only, lays b's running state over it with keep_running_state, and then runs memcmp over the full size of a_only against b. The overlay does its job, because the running fields cannot differ any more. The trouble is in what the memcmp covers: it reads every byte of the object, and some of those bytes belong to no member.

The parameter set does have such bytes. On the usual 64-bit layout a band ends with the int32_t gate_indicator after a run of doubles, so the compiler pads the band to a multiple of eight bytes. The switches are an odd number of int32_t values followed by the double bass_eq_gain_db, so there is a gap there too. The present comment says that whole-object copies keep the padding, and that is true of the memcpy in this function. It only means that a_only carries a's padding, however, and nothing makes a's padding equal to b's.

Padding matches when one set started as a whole-object copy of the other, which is probably why the comparison normally works. It need not match when a set is a plain local variable filled member by member, because its default member initializers write the members and leave the gaps alone. The live chain calls same_panel_values(panel, *sent_) in an if, probably to skip a hand-over that would change nothing. A wrong false there would cost a needless hand-over, and it could do so repeatedly for as long as the padding differs.

Take two sets in which every value is equal, where the padding after gate_indicator in the first band is zero in a and 0xCD in b. Today the overlay leaves a_only with zeros in that gap, the memcmp finds the mismatch, and the function returns false. With the comparison limited to value bytes, the band's range ends right after gate_indicator, the gap is never read, and the result is true. If a instead has bass_eq_gain_db at 3.0 and b has it at 0.0, both versions return false, because that member lies in the range that starts at TAIL_BEGIN.

I keep the overlay and replace only the final comparison. The alternative is a hand-written list of the panel fields compared one at a time. That would be a second list to maintain next to keep_running_state, and a panel field forgotten there would be an edit that silently counts as no change. Comparing ranges of bytes takes in a new member placed inside a range without anyone having to remember it. Clearing the padding with a compiler builtin would be shorter, but it ties the file to compilers that have it, and the language's standard library offers no equivalent in C++17.

The ranges follow from the two gaps. Each band is compared from its start to BAND_VALUES_END. The settings and switches are compared as one run, since the settings are all doubles and the switches follow them directly. The rest runs from TAIL_BEGIN to the end of the object. I take the positions from offsetof, so an ABI that aligns doubles to four bytes simply gets empty gaps. offsetof needs a standard-layout type, so I assert that beside the existing trivially copyable check.

The layout assumptions should fail at build time where they can. The assertions check that the two skipped gaps are smaller than the alignment, that clip_flag and lookahead_len fill the space before sidechain_l, and that preset_name reaches the end of the set. They cannot catch everything: a new int32_t placed right after gate_indicator, or right after the switches, could fit into a gap without changing any size. The comment by the constants therefore says that such a member has to move the matching constant.

I stay with memcmp on the ranges instead of using == on the doubles, because the function promises a byte-for-byte answer. With ==, 0.0 and -0.0 would become equal, and a NaN would never equal itself, so a set containing one would always look changed. With the ranges, 0.0 against -0.0 still gives false and two identical NaNs still compare equal. The unwritten meter slots and the whole of preset_name also still count, as they do today.

A test should fill the storage of two sets with different byte patterns, construct a ProcessorParams in each, give them equal values and expect true. It should then change one value in each range, such as a band's gate_threshold_db, one switch and the last byte of preset_name, and expect false each time. A difference only in a running field such as gate_gain or agc_gain_lo should still give true. The signature is unchanged, so callers need no adjustment.

@@ -1,19 +1,51 @@
 /*
  * Splits a parameter set into panel values and running state by copying the running fields one by
  * one, and builds comparison and hand-over on that split. same_panel_values overlays the running
- * state before a byte comparison. take_panel_values replaces the chain's whole set with the
+ * state, then compares the bytes that hold values and skips the padding between them.
+ * take_panel_values replaces the chain's whole set with the
  * panel's, then restores the running fields and runs only the recomputes whose inputs changed.
  */
 #include "playback/live_params.h"
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
 namespace zv {
 
-// The whole-object memcpy and memcmp below need a trivially copyable type; a member that breaks
-// this stops the build.
+// The memcpy and memcmp calls below need a trivially copyable type, and offsetof needs a
+// standard-layout one; a member that breaks either stops the build.
 static_assert(std::is_trivially_copyable_v<ProcessorParams>);
+static_assert(std::is_standard_layout_v<ProcessorParams>);
+
+namespace {
+
+// The set has padding in two places: at the end of every band and between the switches and the
+// bass EQ. A member added right after gate_indicator or the switches must move its constant here.
+constexpr std::size_t BAND_VALUES_END =
+    offsetof(ProcessorBand, gate_indicator) + sizeof(ProcessorBand::gate_indicator);
+constexpr std::size_t SWITCHES_END =
+    offsetof(ProcessorParams, switches) + sizeof(ProcessorParams::switches);
+constexpr std::size_t TAIL_BEGIN = offsetof(ProcessorParams, bass_eq_gain_db);
+
+// What is skipped is smaller than the alignment, and the int32_t pair inside a band and the end
+// of the set leave no further gap.
+static_assert(sizeof(ProcessorBand) - BAND_VALUES_END < alignof(ProcessorBand));
+static_assert(TAIL_BEGIN - SWITCHES_END < alignof(ProcessorParams));
+static_assert(offsetof(ProcessorBand, sidechain_l) ==
+              offsetof(ProcessorBand, clip_flag) + 2 * sizeof(ProcessorBand::clip_flag));
+static_assert(offsetof(ProcessorParams, preset_name) + sizeof(ProcessorParams::preset_name) ==
+              sizeof(ProcessorParams));
+
+// True when the bytes from begin up to end are the same in both objects.
+template <typename T>
+bool same_bytes(const T& a, const T& b, std::size_t begin, std::size_t end) {
+    const auto* bytes_a = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bytes_b = reinterpret_cast<const unsigned char*>(&b);
+    return std::memcmp(bytes_a + begin, bytes_b + begin, end - begin) == 0;
+}
+
+}  // namespace
 
 // A running field not copied here would be replaced by the panel's value on every hand-over, and
 // same_panel_values would count it as a panel difference.
@@ -45,13 +77,18 @@
 }
 
 bool same_panel_values(const ProcessorParams& a, const ProcessorParams& b) {
-    // Whole-object copies keep the padding, so equal values compare equal byte for byte.
     ProcessorParams a_only;
-    // a_only is a with b's running state laid over it, so the byte comparison can differ only
-    // where panel values differ, padding included.
+    // a_only is a with b's running state laid over it, so its values can differ from b's only
+    // where panel values differ. Its padding is not b's and is left out of the comparison.
     std::memcpy(&a_only, &a, sizeof a_only);
     keep_running_state(a_only, b);
-    return std::memcmp(&a_only, &b, sizeof a_only) == 0;
+    for (int i = 0; i < BAND_COUNT; ++i) {
+        if (!same_bytes(a_only.bands[i], b.bands[i], 0, BAND_VALUES_END)) {
+            return false;
+        }
+    }
+    return same_bytes(a_only, b, offsetof(ProcessorParams, settings), SWITCHES_END) &&
+           same_bytes(a_only, b, TAIL_BEGIN, sizeof(ProcessorParams));
 }
 
 void take_panel_values(Processor& p, const ProcessorParams& panel) {
